The GUI test control channel should cope with however a test driver's bytes arrive. Today, when two commands arrive in one write, only the first runs promptly; the second waits until something else wakes the tray's event loop. When only part of a command has arrived, the tray's UI thread blocks until the rest of the line comes.

Every newline-terminated command should run promptly and in order, each on its own turn of the UI thread's loop. An incomplete command should wait without holding up the tray. A last command that the channel's end cuts off before its newline should still run.

The control channel is served by a `GIOChannel` watch. Each time `onReadable` is dispatched, it calls `g_io_channel_read_line` once, strips the line ending, passes the command to `testCommand` and returns. That suits a driver that writes one whole line and waits for its answer. It fails when the boundaries of the writes are not the boundaries of the lines, which a stream socket never promises.

The first failure is about too many bytes. A `GIOChannel` reads ahead into its own buffer, so two commands sent in one write both leave the socket when the first is read. The second then sits in the buffer, where poll cannot see it. GLib's watch skips the poll only if the buffer satisfies every condition asked for, and this watch also asks for `G_IO_HUP` and `G_IO_ERR`, which buffered data never satisfies. The loop therefore goes to sleep with a command in hand, and that command runs only when something unrelated wakes the loop.

The second failure is about too few bytes. On a blocking descriptor, `g_io_channel_read_line` keeps reading until it finds a line ending or the end of the stream. If half a command has arrived, the callback stays inside that call on the UI thread, and the tray's event loop stops with it. Nothing in `startControl` makes the descriptor non-blocking.

Two inputs show the difference. For the 22 bytes `1 console-pid\n2 state\n` in one write, the present code passes `1 console-pid` to `testCommand` and leaves `2 state` in the channel's buffer. With the new code, all 22 bytes go into `pending`. The first idle turn takes 14 of them and runs `1 console-pid`, and the next turn takes the remaining 8 and runs `2 state`. For `3 sta` followed later by `te\n`, the present code blocks after the first five bytes. The new code stores them, finds no newline, returns to the loop, and runs `3 state` once the rest is there.

The smallest repair would be to loop over `g_io_channel_read_line` until the buffer is empty, but on a blocking socket that loop would block as soon as it ran out of lines. Setting the non-blocking flag would cure the reading and harm the writing, because `answer` ignores the result of the flush and a full socket could then hold back part of an answer. I prefer to drop the `GIOChannel` and watch the descriptor with `g_unix_fd_add`, since `glib-unix.h` is already included. A single `read` on a readable socket returns what has arrived and does not wait for more, so the descriptor can stay blocking. Answers then go out through `link::writeAll`, which is made for a blocking socket.

Running every complete line straight from `onReadable` would bring in a new problem. `show` may be called from any thread, so it probably queues its real work for the UI thread instead of doing it at once. If `show` and `state` arrived together and ran in the same callback, `state` would be answered before the queued work had a chance to run. So `onReadable` only collects bytes, and each line runs in an idle callback of its own. After a command has run, `schedule` adds a fresh idle source and the old one is removed. A fresh source comes behind idle work of the same priority that the command has just queued, whereas a source that stayed in place would come before it. How `show` queues its work still has to be checked, but work queued at default idle priority or higher goes first.

The `scheduled` flag keeps at most one such turn waiting, even if more bytes arrive before it runs. `schedule` does nothing unless `pending` holds a newline, so `runNextLine` always finds a line to take. It removes the line from `pending` before it calls `testCommand`, which leaves the buffer consistent whatever the command does.

The end of the stream needs care. `g_io_channel_read_line` hands over a last line that has no terminator, so a driver that writes a command and shuts down its sending side gets that command run today. I keep this by adding the missing newline to a non-empty remainder when `read` returns 0, so the ordinary path runs it. The watch is then removed, while idle turns already scheduled still work through what is left. A read interrupted by a signal, or one that finds no data after all, keeps the watch; any other error removes it.

Some details of line handling remain. Trailing carriage returns are still stripped, and an empty line still reaches `testCommand` as an empty command. One thing becomes narrower: GLib's automatic detection also ends a line at a lone carriage return or a NUL byte, while the new code ends one only at a newline or at the end of the channel. The channel is meant to carry one command per line, so I accept that and state the newline in the opening comment.

A test should send `console-pid` and `state` in one write and expect both answers without any further traffic. It should also send half a command, check that the tray's loop still does other work, and then complete the command. A third case should write a command without a newline, shut down the sending side and still read the answer. Sending `show` and `state` together is worth a case as well, once the queueing in `show` is confirmed.

@@ -4,11 +4,14 @@
 //   show           -> the tray's Show; "ok"
 // and, while no console process runs, "state" ("ok visible=0 above=0") and the rest ("error no
 // window"); every other command goes to the console process (see the shell's test commands).
+// A newline ends a command, as does the channel's end. Several may be sent at once: they run in
+// order, each on its own turn of the UI thread's loop.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,30 +35,50 @@
   }
 }
 
+gboolean runNextLine(gpointer data);
+
+// The control channel's state, all of it the UI thread's.
 struct Control {
   ConsoleWindow& window;
-  GIOChannel* channel;
+  int fd;
+  std::string pending{};   // read, but not run yet
+  bool scheduled = false;  // an idle turn will run the next line
+  // Has the next whole line run on an idle turn, behind the idle work queued before this call.
+  void schedule() {
+    if (scheduled || pending.find('\n') == std::string::npos) return;
+    scheduled = true;
+    g_idle_add(runNextLine, this);
+  }
   void answer(const std::string& line) const {
-    const std::string text = line + "\n";
-    g_io_channel_write_chars(channel, text.data(), static_cast<gssize>(text.size()), nullptr, nullptr);
-    g_io_channel_flush(channel, nullptr);
+    (void)link::writeAll(fd, line + "\n");
   }
 };
 
-gboolean onReadable(GIOChannel* channel, GIOCondition condition, gpointer data) {
+gboolean runNextLine(gpointer data) {
   auto* control = static_cast<Control*>(data);
-  if ((condition & G_IO_IN) == 0) return G_SOURCE_REMOVE;
-  gchar* line = nullptr;
-  gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-  if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) return G_SOURCE_REMOVE;
-  if (line != nullptr) {
-    std::string command(line, length);
-    while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
-    control->window.testCommand(command, [control](const std::string& answer) { control->answer(answer); });
-    g_free(line);
+  control->scheduled = false;
+  const auto end = control->pending.find('\n');
+  std::string command = control->pending.substr(0, end);
+  control->pending.erase(0, end + 1);
+  while (!command.empty() && command.back() == '\r') command.pop_back();
+  control->window.testCommand(command, [control](const std::string& answer) { control->answer(answer); });
+  control->schedule();  // a new source, so that idle work this command queued goes first
+  return G_SOURCE_REMOVE;
+}
+
+gboolean onReadable(gint fd, GIOCondition, gpointer data) {
+  auto* control = static_cast<Control*>(data);
+  char bytes[4096];
+  const ssize_t count = read(fd, bytes, sizeof bytes);  // what has arrived; does not wait for more
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  std::string& pending = control->pending;
+  if (count > 0) {
+    pending.append(bytes, static_cast<std::size_t>(count));
+  } else if (count == 0 && !pending.empty() && pending.back() != '\n') {
+    pending += '\n';  // the channel's end ends its last line
   }
-  return G_SOURCE_CONTINUE;
+  control->schedule();
+  return count > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void startControl(ConsoleWindow& window) {
@@ -64,10 +87,8 @@
   const int fd = std::atoi(fdText);
   if (fd <= 2) return;
   fcntl(fd, F_SETFD, FD_CLOEXEC);  // the tray's alone: not handed to the console processes
-  GIOChannel* channel = g_io_channel_unix_new(fd);
-  g_io_channel_set_encoding(channel, nullptr, nullptr);
-  auto* control = new Control{window, channel};  // lives as long as the process
-  g_io_add_watch(channel, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable, control);
+  auto* control = new Control{window, fd};  // lives as long as the process
+  g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onReadable, control);
 }
 
 }  // namespace
